The file benchmarks time saves only with the writer that commits on the caller's thread, so each figure includes the disk. Nothing shows what a save costs the calling thread when a background writer does the commit, or how well that writer absorbs several saves in a row. I want benchmarks for both, reported beside the existing ones, whose own measurements stay as they are.

BM_SavePlayerDataFile calls Common::Utils::Save in a loop and reports filesPerSecond. It never chooses a writer mode, and the first data-file operation of a context then opens a writer that writes at once. Every iteration therefore pays for encoding, the temporary file, the flush and the rename on the calling thread. That is the right figure for a whole save, but FileWriter also has a Background mode, which exists so that no frame waits on the disk. The game itself probably runs in that mode, and its cost is not measured here.

Two different questions need two benchmarks. The first is what the calling thread pays for a single save, which is the encoding plus the hand-over. If I simply looped over Save in Background mode, saves would pile up behind a slow commit, and the loop would measure a growing queue instead of an idle writer receiving one record. So I call FlushSaves after each save with the timer paused. The second question is throughput when saves arrive faster than the disk takes them, and there the flush belongs inside the timed part, once per burst.

The paused flush has a consequence for the iteration count. The library picks the count from the timed part, which should be far shorter than a commit, so it could choose a very large number and spend most of the run in untimed disk waits. I fix the count at 500. The burst benchmark times its flush, so the automatic count works there. Both use real time, because the calling thread uses little CPU while it waits. I open the writer inside the new benchmarks and leave DataDirectory alone. That way the existing benchmarks keep opening theirs exactly as they do now. Every iteration ends with a flush, so no write should still be waiting when the temporary directory is removed.

The writer's own figures make the results easier to read. In the single-save benchmark, busySeconds averaged over the iterations gives the commit time that the caller is spared: if the writer were busy for 1 second over the 500 saves, commitSeconds would read 0.002. In the burst benchmark, transactions averaged over the iterations shows the merging. Eight saves through the present loop mean eight commits on the calling thread. With a burst of 8, commitsPerBurst can fall anywhere from 1 to 8, depending on how many saves arrive while a commit is running, and with a burst of 1 it should be 1. That last value is a useful check that the counters are right.

I name the rate savesPerSecond and not filesPerSecond, because merged saves of the same record need not each reach the disk as a file. The opening comment lists what is measured, so it has to mention the background writer too. I add no assertion on timings, since they depend on the disk. What still has to be checked by running it is that the figures are up to date once FlushSaves returns, which the burst of 1 would show.

@@ -1,5 +1,6 @@
 // Cost of saving and loading the player record: encoding and decoding the MS-NRBF message in
-// memory (the direct way and through a graph), and the whole Save / Load of a data file (temporary file, flush to disk, rename).
+// memory (the direct way and through a graph), the whole Save / Load of a data file (temporary file,
+// flush to disk, rename), and saves handed to the background writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +87,37 @@
 }
 BENCHMARK(BM_SavePlayerDataFile)->UseRealTime();
 
+// What one save costs the calling thread when the background writer commits it: the encoding and
+// the hand-over to an idle writer. "commitSeconds" is what the commit took on the writer's thread.
+// The number of saves is fixed: the untimed wait for the disk would make a chosen one run too long.
+void BM_SavePlayerDataInBackground(benchmark::State& state) {
+  DataDirectory dir;
+  engine::files::FileWriter& writer = Common::Utils::OpenDataDirectory(engine::files::FileWriter::Mode::Background);
+  for (auto _ : state) {
+    Common::Utils::Save("PlayerData", kPlayer);
+    state.PauseTiming();
+    Common::Utils::FlushSaves();
+    state.ResumeTiming();
+  }
+  state.counters["commitSeconds"] = benchmark::Counter(writer.GetFigures().busySeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SavePlayerDataInBackground)->Iterations(500)->UseRealTime();
+
+// Saves in a row until all are on disk: those that wait for a running commit are merged into one.
+void BM_SavePlayerDataBurstInBackground(benchmark::State& state) {
+  DataDirectory dir;
+  engine::files::FileWriter& writer = Common::Utils::OpenDataDirectory(engine::files::FileWriter::Mode::Background);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) Common::Utils::Save("PlayerData", kPlayer);
+    Common::Utils::FlushSaves();
+  }
+  state.counters["savesPerSecond"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["commitsPerBurst"] =
+      benchmark::Counter(static_cast<double>(writer.GetFigures().transactions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SavePlayerDataBurstInBackground)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_LoadPlayerDataFile(benchmark::State& state) {
   DataDirectory dir;
   Common::Utils::Save("PlayerData", kPlayer);
